The file stream tests only ever create a fresh file or open one for reading. Opening an existing file with fmOpenWrite or fmOpenReadWrite is not checked, nor is creating over old contents, growing or passing a negative size to SetSize, resizing a read-only file, a THandleStream borrowing a file's handle, or a path given as 8-bit text. A regression there could silently destroy a user's data. Please cover these cases, comparing the actual bytes on disk where contents matter, and keep the present checks as they are.

The present tests follow one main path: create a file, write to it, shrink it, seek past the end, reopen it read-only and load it into memory. That covers the basic operations, but it leaves out the modes in which a mistake costs the most. An editor that opens a file with fmOpenReadWrite to patch a few bytes relies on the rest of the file surviving, and nothing here would notice if opening emptied the file first.

The only use of a write mode on its own is the check that `TFileStream(missing, fmOpenReadWrite)` raises EStreamError. That proves the mode fails on a missing file, but it says nothing about what happens when the file exists. I want a test that starts from known contents and passes through the modes in turn, looking at the file after each one.

Comparing sizes is not enough for that. Overwriting the first byte of a six-byte file leaves a size of 6 whether the byte lands at offset 0 or somewhere else inside the file. I therefore need the contents as a string. A small helper, `FileBytes`, opens the path with `fmOpenRead | fmShareDenyWrite`, sizes a string from `Size()` and fills it with `ReadBuffer`, so a short read raises an error instead of producing a plausible result.

I considered loading through TMemoryStream, as the first test already does for its size check. Its `Memory()` is null when the stream is empty, however, and one of my cases is precisely an empty file, so building a string from that pointer would need special handling. A string of length 0 has a valid `data()` pointer, and reading exactly 0 bytes into it should succeed, so the file stream is the simpler route.

Take a file holding "abcdef". Today no check would react if fmOpenWrite truncated it. In the new test I open it with fmOpenWrite, expect a size of 6, and write "X" at the start, so the file must read "Xbcdef". An open that truncated would already fail on the size, and would leave just "X". The same block expects `Read` to return 0, because a stream opened only for writing has nothing it may read.

I then open the same file with fmOpenReadWrite, read two bytes and write "Y". The read has to give "Xb" and advance the position to 2, so the result must be "XbYdef". This shows that reading and writing share one position, which separate single-purpose opens cannot show. Finally, fmCreate on the existing path must leave an empty file, so `FileBytes` gives an empty string. Together the three results separate the modes that keep contents from the one that does not.

Resizing fits into the first test, where the stream already has 7 bytes and its position is at 7 after writing "x". There, `SetSize(-1)` must leave the size at 7. `SetSize(9)` must give a size of 9 with the position still at 7, and `SetSize(7)` must bring the size back without moving the position, since 7 is not past the new end. The existing shrink from 10 to 4 only shows the case where the position has to move.

I end that sequence at 7 bytes on purpose. The reopened stream still expects to read exactly 7 bytes with zeros at offsets 4 and 5, and those checks should keep their meaning. I also make no claim about the two bytes exposed while the size is 9, because what they hold is up to the file system, and they are gone again before the file is closed.

The read-only block already checks that `Write` returns 0 and `WriteBuffer` raises EWriteError. Resizing belongs with them: `SetSize(3)` on that stream should raise EStreamError, because the system refuses to truncate a file opened for reading, and the size must still be 7 afterwards. I choose 3 rather than 7 so that a refusal which did not work would really change the file. At end of file, `Read` returns 0, so I also expect `ReadBuffer` for one byte to raise EReadError there.

THandleStream is documented as not owning its handle, and a mistake there would close a file under its real owner. I create "abcd", borrow the handle, and move the borrowed stream to offset 1. The file stream must then report position 1 as well. Writing "X" through the borrowed stream, letting it go out of scope, and writing "Y" through the file stream must give "aXYd". If the borrowed stream closed the handle, the second write would raise EWriteError, and if the two kept separate positions, "Y" would land elsewhere.

The 8-bit path overload of `Create` gets its own short test with an ASCII name. I deliberately keep it apart from the test with the non-ASCII name: on Windows the system code page may lack those characters, and WideToAnsi would then replace them with '?', so the path would no longer name the same file. With ASCII the conversion is exact everywhere, and `FileName()` can be compared with the wide path directly.

In the error test I add fmOpenWrite on the missing path, followed by fmOpenRead on the same path. The second check matters because the failed attempts before it must not have left a file behind. An 8-bit `Create` on that path must raise EFOpenError too, and the stream's handle must still be kInvalidHandle, so that its destructor has nothing to close.

The test with the wide name also gains a byte comparison. `back.Text()` writes CR LF after each line itself, so it gives "line\r\n" even if the file held a bare LF, and the size of 6 catches that only indirectly. `FileBytes` closes its stream before `made` opens the path, so exclusive sharing on Windows does not get in the way. The opening comment of the file needs to name the wider scope. The new tests call RemoveFile at their end, so its statement about cleaning up stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the file stream against real files named with a fixed prefix relative to the current
- * directory: creating, truncating, seeking past the end, reopening read-only, and the error
- * classes and message texts raised when opening or creating fails. Each test that makes a file
+ * directory: creating, resizing, seeking past the end, the open modes over an existing file, a
+ * handle stream borrowing the file's handle, 8-bit paths, and the error classes and message
+ * texts raised when opening or creating fails. Each test that makes a file
  * removes it with RemoveFile at the end. The last test sends a non-ASCII name through both the
  * string list and the stream to show that it reaches the file system intact.
  */
@@ -37,6 +38,14 @@
 #else
   std::remove(WideToAnsi(path).c_str());
 #endif
+}
+
+// The bytes of the file at path, exactly as they are on disk.
+std::string FileBytes(const std::u16string& path) {
+  TFileStream file(path, fmOpenRead | fmShareDenyWrite);
+  std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
+  file.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return bytes;
 }
 
 TEST(FileStream, CreateWriteReopenRead) {
@@ -57,6 +66,15 @@
     file.Seek(2, soEnd);
     file.WriteBuffer("x", 1);
     EXPECT_EQ(file.Size(), 7);
+    // A negative size is ignored; growing, and shrinking back to the position, leave it at 7.
+    file.SetSize(-1);
+    EXPECT_EQ(file.Size(), 7);
+    file.SetSize(9);
+    EXPECT_EQ(file.Size(), 9);
+    EXPECT_EQ(file.Position(), 7);
+    file.SetSize(7);
+    EXPECT_EQ(file.Size(), 7);
+    EXPECT_EQ(file.Position(), 7);
   }
   {
     TFileStream file(path, fmOpenRead | fmShareDenyWrite);
@@ -68,10 +86,43 @@
     // Writing to a file opened for reading fails as a count, then as an error.
     EXPECT_EQ(file.Write("y", 1), 0);
     EXPECT_THROW(file.WriteBuffer("y", 1), EWriteError);
+    // So do an exact read at the end and a resize, which leaves the file as it was.
+    EXPECT_THROW(file.ReadBuffer(buffer, 1), EReadError);
+    EXPECT_THROW(file.SetSize(3), EStreamError);
+    EXPECT_EQ(file.Size(), 7);
   }
   TMemoryStream copy;
   copy.LoadFromFile(path);
   EXPECT_EQ(copy.Size(), 7);
+  RemoveFile(path);
+}
+
+TEST(FileStream, OpenModesOverAnExistingFile) {
+  std::u16string path = ScratchPath(u"modes.bin");
+  char buffer[2] = {};
+  {
+    TFileStream file(path, fmCreate);
+    file.WriteBuffer("abcdef", 6);
+  }
+  {
+    // Opening for writing keeps the contents and starts at offset 0, but cannot read.
+    TFileStream file(path, fmOpenWrite);
+    EXPECT_EQ(file.Size(), 6);
+    file.WriteBuffer("X", 1);
+    EXPECT_EQ(file.Read(buffer, 1), 0);
+  }
+  EXPECT_EQ(FileBytes(path), "Xbcdef");
+  {
+    // Reads and writes share one position.
+    TFileStream file(path, fmOpenReadWrite);
+    EXPECT_EQ(file.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "Xb");
+    file.WriteBuffer("Y", 1);
+  }
+  EXPECT_EQ(FileBytes(path), "XbYdef");
+  // Creating over an existing file empties it.
+  New<TFileStream>(path, fmCreate)->Free();
+  EXPECT_EQ(FileBytes(path), "");
   RemoveFile(path);
 }
 
@@ -103,6 +154,45 @@
   EXPECT_THROW(TFileStream(ScratchPath(u"x"), 3), EFOpenError);  // no such access mode
   // Both are stream errors to a caller that catches broadly.
   EXPECT_THROW(TFileStream(missing, fmOpenReadWrite), EStreamError);
+  // The write modes do not make the file: it is still missing afterwards.
+  EXPECT_THROW(TFileStream(missing, fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(missing, fmOpenRead), EFOpenError);
+  // An 8-bit path fails the same way and leaves the stream without a handle.
+  TFileStream unopened;
+  EXPECT_THROW(unopened.Create(WideToAnsi(missing), fmOpenRead), EFOpenError);
+  EXPECT_EQ(unopened.Handle(), kInvalidHandle);
+}
+
+TEST(FileStream, HandleStreamBorrowsTheFileHandle) {
+  std::u16string path = ScratchPath(u"handle.bin");
+  {
+    TFileStream file(path, fmCreate);
+    file.WriteBuffer("abcd", 4);
+    {
+      // Both streams move the one position of the handle.
+      THandleStream borrowed(file.Handle());
+      borrowed.SetPosition(1);
+      EXPECT_EQ(file.Position(), 1);
+      borrowed.WriteBuffer("X", 1);
+    }
+    // The borrowed stream is gone, but the handle is still open.
+    file.WriteBuffer("Y", 1);
+  }
+  EXPECT_EQ(FileBytes(path), "aXYd");
+  RemoveFile(path);
+}
+
+TEST(FileStream, NarrowPathsNameTheSameFile) {
+  // An ASCII name, which every system code page can hold.
+  std::u16string path = ScratchPath(u"narrow.bin");
+  {
+    TFileStream file;
+    file.Create(WideToAnsi(path), fmCreate);
+    EXPECT_EQ(file.FileName(), path);
+    file.WriteBuffer("ab", 2);
+  }
+  EXPECT_EQ(FileBytes(path), "ab");
+  RemoveFile(path);
 }
 
 TEST(FileStream, WideNamesReachTheFileSystem) {
@@ -115,6 +205,8 @@
   // SaveToFile ends each line with CR LF, so one four-letter line makes the six bytes whose size
   // is checked below.
   EXPECT_EQ(back.Text(), "line\r\n");
+  // Text adds the line ends itself, so the bytes on disk are compared too.
+  EXPECT_EQ(FileBytes(path), "line\r\n");
   TFileStream* made = New<TFileStream>(path, fmOpenRead);
   EXPECT_EQ(made->Size(), 6);
   // FileName returns the wide path unchanged.
